The DecimalNumber tests lean heavily on positive values. Among the small division rows there is no positive dividend over a negative divisor and no exact negative quotient, so a division that lowers each negative result by one would go unnoticed there. The lower int64 limit is tested only with a value far beyond it, and scaling past the range only with a positive number. Please cover both signs in parsing, integer conversion, the three arithmetic operations and scaling, and compare small integers with native integer arithmetic at several scales. Existing expectations must stay in force.

The class under test promises different treatment of signs in different operations, and that is where its tests are thin. Parsing drops surplus digits, longLongValue cuts fractions toward zero, and dividingByRoundingDown rounds toward minus infinity. For positive numbers all three go in the same direction, so a positive row cannot tell one rule from another. Only negative values can show that an operation uses the right one.

Division is the clearest case. The small rows have -7 over 2 giving -4 and -7 over -2 giving 3. Suppose an implementation truncates the quotient and then subtracts one whenever the signs differ, without looking at the remainder. It turns -7 over 2 into -3 and then -4, which is the expected text, and it leaves -7 over -2 at 3. Both rows pass although the rule is wrong.

A row with -6 over 2 separates the two behaviours. The correct answer is -3, because the quotient is already whole, while the faulty version answers -4. I also want 7 over -2, which must give -4, because an implementation that looks only at the sign of the dividend would answer -3. These two rows belong next to the -7 rows, since together they cover the floor rule in a form that is easy to check by hand.

The same question returns when the quotient needs more than 38 digits. The present rows divide 1e60 and -1e60 by 7, and the kept digits end in 14 and 15 respectively. With a divisor of -7 the endings have to swap, because the sign of the quotient decides and not the sign of the dividend. An exact long quotient, -1e60 over 5, must stay at a 2 followed by 59 zeros with a minus sign. I also add -1e30 over the 38 nines scaled by 1e-20. The positive quotient is a tiny fraction above 1000000000000, so the negative one has to floor to -1000000000001.

Subtraction and multiplication need less. For subtraction I want two equal negative numbers that cancel to plain 0, a negative counterpart of a long borrow, and a difference at the smallest step, where -1e-128 minus 1e-128 gives 2 in the last place with a minus sign. For multiplication the present rows have one negative factor in either position but never two, so -0.5 times -0.2 giving 0.1 is missing. Negative overflow and negative underflow belong there as well, because NaN and 0 must come out without a trace of the sign.

Integer conversion has an asymmetric boundary. The upper limit is checked with 9223372036854775808, which is exactly one past it, but the lower limit only with -1e127. A clamp that goes wrong just below the minimum would pass. I add -9223372036854775809, and fractions on both sides of each limit. For example, -9223372036854775807.9 must be cut to one above the minimum, whereas -9223372036854775808.9 must give the minimum itself. The value -0.9 must give 0, which rules out flooring.

These conversions share one shape, a text and the integer expected from it, so a table reads better than a growing run of EXPECT_EQ lines. The three existing text cases become rows with the same expected values. The NaN case stays as it is, because it starts from notANumber and not from a text. Printing the text on failure keeps a broken row easy to find.

Parsing gets negative rows in its existing table, so they also go through the isNaN comparison and the round trip that the loop already performs. A lone minus sign has no digits and therefore gives NaN. A negative text with 39 nines loses its last digit just as the positive one does, which distinguishes dropping digits from rounding toward minus infinity. The rows for -1e165 and -1e-129 give NaN and 0. The round trip of the latter also requires that the result equals an ordinary zero.

Handpicked rows still leave combinations open, so I also want a small sweep over pairs of integers. The expected values come from int64 arithmetic, which is independent of the decimal code. C++ integer division cuts toward zero, so the test needs a floored quotient of its own: it subtracts one only if there is a remainder and the signs differ. For -1000 and 21 the native quotient is -47 with a remainder, so the expected result is -48. For -21 and 7 there is no remainder, so it stays at -3.

Running the sweep at several powers of ten makes it more than a test of small integers. If both operands carry the same power, a difference carries it too and a quotient loses it. For a product I scale only one factor, so the result carries the power once. Powers from -100 to 100 keep these values well away from overflow and underflow, so the expected results remain exact. I leave a zero divisor out of the sweep, because there is no native quotient to compare with, and the arithmetic table already has 1 over 0.

The expected difference and product in the sweep are themselves scaled with multiplyingByPowerOf10. That means the scaling method must be pinned on its own, with literal texts. The present scaling test has one positive and one negative example of an ordinary shift, and it tries the extreme powers only with 1. I turn the ordinary shifts into a table and run each row with and without a minus sign, which keeps both existing results. The int limits run for 1 and -1 in the same loop.

Each ordinary shift is also undone with the opposite power. With 47.11 and a power of 1 the result is 471.1, and a power of -1 has to bring back 47.11. A row with 38 nines and a power of -38 becomes a fraction with all 38 digits intact, so losing even one digit in either direction shows up. Undoing applies only to the table rows, because NaN and zero from the extreme powers keep no digits to restore.

I compare texts rather than numbers in the new arithmetic checks. The text shows exactly which digit or sign is wrong, and it catches a stray minus before zero that an equality operator might hide. I keep the direct comparison with a default-constructed DecimalNumber where the underflow check already uses it. I expect the current class to satisfy all of these cases, since they follow from its stated rules, so only the tests need to change.

@@ -3,7 +3,8 @@
  * prefix of a text, plain-digit output, integer conversion, arithmetic and scaling by powers of
  * ten. Digits beyond 38 are dropped rather than rounded. Results too large become NaN and results
  * too small become zero. Every parsed row is also read back from its own output, so each printed
- * form must round-trip to an equal number.
+ * form must round-trip to an equal number. Values of both signs are checked, and small integers are
+ * compared with int64 arithmetic at several scales.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
       {"15e-129", "0." + std::string(127, '0') + "1"},
       {"1e99999999999999999999", "NaN"},
       {"1e-99999999999999999999", "0"},
+      // A minus sign alone has no digits. Otherwise it changes neither the digits kept nor the range.
+      {"-", "NaN"},
+      {"-47.50x", "-47.5"},
+      {"-.5", "-0.5"},
+      {"-" + nines + "9", "-" + nines + "0"},
+      {"-1e165", "NaN"},
+      {"-1e-129", "0"},
   };
   for (const auto& [text, plain] : rows) {
     EXPECT_EQ(decimal(text).stringValue(), plain) << text;
@@ -62,9 +70,21 @@
     EXPECT_EQ(DecimalNumber(number).longLongValue(), number);
     EXPECT_EQ(DecimalNumber(number).stringValue(), std::to_string(number));
   }
-  EXPECT_EQ(decimal("9223372036854775808").longLongValue(), kMax);
-  EXPECT_EQ(decimal("-1e127").longLongValue(), kMin);
-  EXPECT_EQ(decimal("-1.9").longLongValue(), -1);
+  const std::pair<std::string, std::int64_t> rows[] = {
+      {"9223372036854775808", kMax},
+      {"9223372036854775807.9", kMax},
+      {"9223372036854775806.9", kMax - 1},
+      {"-9223372036854775809", kMin},
+      {"-9223372036854775808.9", kMin},
+      {"-9223372036854775807.9", kMin + 1},
+      {"-1e127", kMin},
+      {"1.9", 1},
+      {"-1.9", -1},
+      {"-0.9", 0},
+  };
+  for (const auto& [text, number] : rows) {
+    EXPECT_EQ(decimal(text).longLongValue(), number) << text;
+  }
   EXPECT_EQ(DecimalNumber::notANumber().longLongValue(), 0);
 }
 
@@ -89,6 +109,9 @@
       {"123456789012345678901234", minus, "123456789012345678901233", "1"},
       {nines, minus, "-1", "1" + std::string(38, '0')},
       {nines, minus, "-" + nines, "1" + std::string(37, '9') + "0"},  // 39 digits, one dropped
+      {"-3", minus, "-3", "0"},
+      {"-1e20", minus, "-1e-10", "-99999999999999999999.9999999999"},
+      {"-1e-128", minus, "1e-128", "-0." + std::string(127, '0') + "2"},
       {"NaN", minus, "1", "NaN"},
       {"-0.5", times, "0.2", "-0.1"},
       {"0.2", times, "-0.5", "-0.1"},
@@ -100,14 +123,24 @@
       {"1e-100", times, "1e-100", "0"},
       {"NaN", times, "0", "NaN"},
       {"0", times, "NaN", "NaN"},
-      // Division rounds toward minus infinity.
+      {"-0.5", times, "-0.2", "0.1"},
+      {"-1e100", times, "1e100", "NaN"},
+      {"-1e-100", times, "1e-100", "0"},
+      // Division rounds toward minus infinity, but leaves an exact quotient alone.
       {"-7", over, "2", "-4"},
+      {"7", over, "-2", "-4"},
       {"-7", over, "-2", "3"},
+      {"-6", over, "2", "-3"},
       {"-1e-128", over, "1e100", "-1"},
       {nines.substr(1) + "8", over, nines, "0"},
       {"1e30", over, nines + "e-20", "1000000000000"},
       {"1e60", over, "7", "142857142857142857142857142857142857140000000000000000000000"},
       {"-1e60", over, "7", "-142857142857142857142857142857142857150000000000000000000000"},
+      // The sign of the quotient decides the last digit, not the sign of the dividend.
+      {"1e60", over, "-7", "-142857142857142857142857142857142857150000000000000000000000"},
+      {"-1e60", over, "-7", "142857142857142857142857142857142857140000000000000000000000"},
+      {"-1e60", over, "5", "-2" + std::string(59, '0')},
+      {"-1e30", over, nines + "e-20", "-1000000000001"},
       {"1", over, "0", "NaN"},
       {"NaN", over, "1", "NaN"},
   };
@@ -119,14 +152,61 @@
   }
 }
 
-// A scale past the range yields NaN, one below it yields a zero equal to a default-constructed
-// number, and NaN stays NaN.
+// The quotient rounded toward minus infinity, where the built-in division cuts toward zero.
+std::int64_t flooredQuotient(std::int64_t a, std::int64_t b) {
+  const bool roundsDown = a % b != 0 && (a < 0) != (b < 0);
+  return a / b - (roundsDown ? 1 : 0);
+}
+
+// With both operands scaled alike, a difference keeps the scale and a quotient loses it. A product
+// keeps it when only one factor is scaled.
+TEST(DecimalNumber, AgreesWithIntegerArithmeticForBothSigns) {
+  const std::int64_t numbers[] = {-1000, -21, -7, -2, 0, 2, 7, 21, 1000};
+  for (const int power : {-100, -3, 0, 40, 100}) {
+    const auto scaled = [power](std::int64_t number) {
+      return DecimalNumber(number).multiplyingByPowerOf10(power);
+    };
+    for (const std::int64_t a : numbers) {
+      for (const std::int64_t b : numbers) {
+        SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b) + " at 10^" +
+                     std::to_string(power));
+        EXPECT_EQ(scaled(a).subtracting(scaled(b)).stringValue(), scaled(a - b).stringValue());
+        EXPECT_EQ(scaled(a).multiplyingBy(DecimalNumber(b)).stringValue(),
+                  scaled(a * b).stringValue());
+        if (b == 0) continue;
+        EXPECT_EQ(scaled(a).dividingByRoundingDown(scaled(b)).stringValue(),
+                  std::to_string(flooredQuotient(a, b)));
+      }
+    }
+  }
+}
+
+// The opposite power restores a number that stayed in range. A scale past the range yields NaN, one
+// below it yields a zero equal to a default-constructed number, and NaN stays NaN.
 TEST(DecimalNumber, MultipliesByAnyPowerOfTen) {
-  EXPECT_EQ(decimal("47111700000000.123456789").multiplyingByPowerOf10(9).stringValue(),
-            "47111700000000123456789");
-  EXPECT_EQ(decimal("-5").multiplyingByPowerOf10(-3).stringValue(), "-0.005");
-  EXPECT_TRUE(decimal("1").multiplyingByPowerOf10(std::numeric_limits<int>::max()).isNaN());
-  EXPECT_EQ(decimal("1").multiplyingByPowerOf10(std::numeric_limits<int>::min()), DecimalNumber());
+  const std::string nines(38, '9');
+  const struct {
+    std::string digits;
+    int power;
+    std::string result;
+  } rows[] = {
+      {"47111700000000.123456789", 9, "47111700000000123456789"},
+      {"5", -3, "0.005"},
+      {"47.11", 1, "471.1"},
+      {nines, -38, "0." + nines},
+  };
+  for (const std::string sign : {"", "-"}) {
+    for (const auto& row : rows) {
+      const std::string text = sign + row.digits;
+      const std::string result = sign + row.result;
+      EXPECT_EQ(decimal(text).multiplyingByPowerOf10(row.power).stringValue(), result);
+      EXPECT_EQ(decimal(result).multiplyingByPowerOf10(-row.power).stringValue(), text);
+    }
+    const std::string one = sign + "1";
+    EXPECT_TRUE(decimal(one).multiplyingByPowerOf10(std::numeric_limits<int>::max()).isNaN());
+    EXPECT_EQ(decimal(one).multiplyingByPowerOf10(std::numeric_limits<int>::min()),
+              DecimalNumber());
+  }
   EXPECT_TRUE(DecimalNumber::notANumber().multiplyingByPowerOf10(1).isNaN());
 }
 
